A fresh audio session starts on a stereo speaker, so running the program with a multichannel output takes code that changes the route. Let the AV_OUTPUT_CHANNELS environment variable set the starting speaker's channel count, keeping stereo when it is unset or unusable.

The starting route comes from `defaultRoute()`, which returns a single built-in speaker with the literal 2 as its channel count. A fresh session therefore reports a maximum of 2 channels, and nothing outside the program can influence that. The tests reach 8 channels by calling `simulateRouteChange`, but someone who just wants to start the program and exercise its multichannel path has no such call available. The starting count has to be selectable at launch.

An environment variable suits this because `defaultRoute()` takes no arguments, and a parameter would only move the question to its caller. I keep the port type, name and uid as they are and vary only the count. Switching to an HDMI port above 2 channels would be more realistic, but it would also change what code that inspects the port type receives, and nobody needs that to get more channels. The parsing goes in a small helper beside `defaultRoute()`, using `std::from_chars`, which ignores the locale and reports overflow without throwing.

A bad value should not stop the session from being built, so it falls back to stereo. With `AV_OUTPUT_CHANNELS=8` the speaker has 2 channels today and gets 8 afterwards. With `6ch`, `from_chars` reads 6 but stops before the end of the text, so the result is 2. An empty string, `-1` and a number too large for `std::uint32_t` all fail to parse and give 2 as well. Zero parses, but I reject it explicitly, because a speaker without channels is no use as a starting point. I set no upper limit beyond the type.

The comment above `defaultRoute()` promises a maximum of 2, so it has to change too. Tests should pin down the unset case, a valid 8, and the fallbacks for `0`, `6ch` and an empty string. The existing expectation of 2 channels holds as long as the variable is unset in the test environment. The variable is read each time the default route is built, so a test can probably set it and then call `reset()`; that call path still has to be checked.

@@ -8,15 +8,32 @@
 #include "platform/av/audio_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/foundation/notification_center.h"
 
 namespace av {
 namespace {
 
-// A single stereo speaker, so a fresh session reports a maximum of 2 channels.
+// Read from AV_OUTPUT_CHANNELS in the environment, so "8" gives 8. Stereo when the variable is
+// unset, 0, out of range or not a plain decimal number.
+std::uint32_t defaultChannelCount() {
+    constexpr std::uint32_t stereo = 2;
+    const char* value = std::getenv("AV_OUTPUT_CHANNELS");
+    if (!value) return stereo;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || ptr != end || count == 0) return stereo;
+    return count;
+}
+
+// A single speaker, so a fresh session reports a maximum of defaultChannelCount() channels.
 AVAudioSessionRouteDescription defaultRoute() {
-    return {{{std::string(AVAudioSessionPortBuiltInSpeaker), "Speaker", "Built-In Speaker", 2}}};
+    return {{{std::string(AVAudioSessionPortBuiltInSpeaker), "Speaker", "Built-In Speaker", defaultChannelCount()}}};
 }
 
 }  // namespace
